The drawing list reads its folder once, when it opens. If a drawing is saved, renamed or deleted in the folder while the list is open, the list keeps showing the old names, and the user has to cancel and call it again. If the folder was empty, the list stays disabled even after a drawing arrives.

Please let F5 read the folder again. The selected drawing should stay selected if it is still there; otherwise a drawing near its place should be selected. The empty-folder notice, the list and the OK button should follow what is found.

The list dialog fills names_ from drawingNames(folder_) in onInitDialog and hands the same names to the list box. Nothing after that touches either of them. The preview is better off, because onPaint asks for selectedPath() each time and passes the path to the preview code, so a redrawn picture can follow the file. The names, however, are a snapshot from the moment the dialog opens.

The empty folder is the worst case. onInitDialog then adds kNoDrawings as the only line and disables both the list box and the OK button, and neither is ever enabled again. A user who sees the notice and then copies a drawing into the folder has no way to reach it from this dialog. Cancelling and calling the function again is the only remedy.

I want an explicit key rather than a timer that polls the folder. A timer would change the list under the user's hand while an item is being chosen. The platform's dialog also treats pending timers as a reason not to count as unattended, so a timer could affect how the dialog ends when nobody answers it. F5 is the usual key for this in folder windows and does nothing until it is pressed.

The natural hook is preTranslateKey, which Dialog declares as seeing every key before the focused control. That matters here, because with an empty folder the list box is disabled and the focus is somewhere else, yet F5 still has to work. The override acts on the key going down and returns true for it. Every other key, and the release of F5, goes to Dialog::preTranslateKey as before. I define the key code 0x74 in this file as kRefreshKey, since window.h stops at VK_F4 among the function keys it names.

Filling the list box has to become a step of its own, because it now happens both when the dialog opens and on each refresh. showNames() clears the list box, adds the names or the notice, and sets the enabled state of the list and of OK from whether there are names. Passing the state in both directions is the important part: the present code only ever disables, which is enough for a single fill but not for a folder that gains its first drawing. On opening, the result is the same as today: the same names in the same order with item 0 selected, or the notice with both controls disabled.

names_ and the list box must always change together, because selectedPath() uses the list's selection as an index into names_. Replacing names_ alone could pair an old row with a new name, or index past the end when the folder has shrunk. So refresh() takes the selected name and its position first, then replaces names_, refills the list and sets the selection, all within one key press.

The selection has to be kept by name, since a position means little once files have come or gone. Suppose the folder holds a.dwg, b.dwg and c.dwg, with b.dwg selected at index 1, and aa.dwg is saved so that the folder is enumerated as a, aa, b, c. Today the list still shows three names, and F5 changes nothing. With the new code F5 shows four names and selects index 2, which is b.dwg again, so the preview and the chosen path still belong to the same drawing.

When the selected drawing is gone, I fall back to its old position, limited to the range of the new list. With b.dwg deleted from the three names, index 1 now holds c.dwg, and that is selected. With both b.dwg and c.dwg deleted, position 1 is clamped to 0 and a.dwg is selected. A position of -1, meaning no selection, also clamps to 0. Jumping back to the top every time would be simpler, but it would lose the user's place in a long folder.

Focus needs care on the two transitions. If the folder becomes empty while the list box has the focus, the focus would remain on a disabled control, so I note it before the refill and call nextFocus() afterwards. I expect nextFocus() to skip the disabled OK button, which is worth checking. If the folder was empty and now has drawings, the list box gets the focus, so the arrow keys work at once. In other refreshes the focus is not moved.

To remember the name I split selectedName() out of selectedPath(), which then only puts the folder in front of it. Its contract is unchanged: an empty string when nothing is selected or the folder has no drawings. onOK keeps its check on that, so the notice line can never be returned as a drawing. pickDrawing still gives its caller the folder plus a name, in the same form as today.

Tests should open the list on a folder, change the files, send F5 through keyDown and look at the list box. They should pin down that the selection survives an insertion before it, that deleting the selected last drawing selects the new last one, and that an empty folder which gains plan.dwg enables the list and OK and returns that path. The reverse case, deleting every drawing, should bring back the notice with both controls disabled. A test without F5 should confirm that opening the dialog behaves as it does now.

@@ -1,7 +1,10 @@
 // fnDwgList and fnDwgView. Both paint the preview area the same way: black inside the frame's
 // 1-pixel margin, the drawing's stored preview when it has one (the host draws it), and a white
 // rectangle one pixel in. An old, unreadable or damaged drawing leaves the area black and framed.
+// F5 in fnDwgList reads the folder again.
 #include "drawings/drawing_dialogs.h"
+
+#include <algorithm>
 
 #include "drawings/drawing_folder.h"
 #include "host/preview.h"
@@ -13,6 +16,7 @@
 
 constexpr int IDD_DWG_LIST = 257, IDD_DWG_VIEW = 258, IDC_DRAWINGS = 212, IDC_PREVIEW = 2007,
               IDI_CORE = 4002;
+constexpr int kRefreshKey = 0x74;  // F5
 constexpr const wchar_t* kNoDrawings = L"*資料夾中沒有任何圖檔*";
 
 void paintPreview(plat::DC& dc, const plat::Rect& frame, const std::wstring& path) {
@@ -31,21 +35,20 @@
   bool onInitDialog() override {
     setText(folder_);
     setIcon(plat::loadIcon(IDI_CORE));
-    auto* list = item<plat::ListBox>(IDC_DRAWINGS);
     names_ = drawingNames(folder_);
-    for (const std::wstring& name : names_) list->addString(name);
-    if (names_.empty()) {
-      list->addString(kNoDrawings);
-      list->enable(false);
-      child(plat::IDOK)->enable(false);
-    } else {
-      list->setCurSel(0);
-    }
+    showNames();
+    if (!names_.empty()) item<plat::ListBox>(IDC_DRAWINGS)->setCurSel(0);
     return true;
   }
   void onPaint(plat::DC& dc) override {
     Dialog::onPaint(dc);
     paintPreview(dc, child(IDC_PREVIEW)->rect(), selectedPath());
+  }
+  // F5 works wherever the focus is: the list is disabled while the folder has no drawings.
+  bool preTranslateKey(int virtualKey, bool down) override {
+    if (!down || virtualKey != kRefreshKey) return Dialog::preTranslateKey(virtualKey, down);
+    refresh();
+    return true;
   }
   void onOK() override {
     if (selectedPath().empty()) return;
@@ -54,10 +57,47 @@
   }
 
  private:
-  // The selected drawing's path; empty when none is selected or the folder has none.
+  // Fills the list with names_, or with the notice when there are none; the list and OK are
+  // enabled only when there is a drawing to choose.
+  void showNames() {
+    auto* list = item<plat::ListBox>(IDC_DRAWINGS);
+    const bool any = !names_.empty();
+    list->resetContent();
+    for (const std::wstring& name : names_) list->addString(name);
+    if (!any) list->addString(kNoDrawings);
+    list->enable(any);
+    child(plat::IDOK)->enable(any);
+  }
+
+  // Reads the folder again. The selected drawing stays selected; when it is gone, the one now at
+  // its place is selected, or the last.
+  void refresh() {
+    auto* list = item<plat::ListBox>(IDC_DRAWINGS);
+    const std::wstring selected = selectedName();
+    const int place = list->curSel();
+    const bool wasEmpty = names_.empty(), hadFocus = list->hasFocus();
+    names_ = drawingNames(folder_);
+    showNames();
+    if (names_.empty()) {
+      if (hadFocus) nextFocus();  // the list is disabled now
+      return;
+    }
+    const auto found = std::find(names_.begin(), names_.end(), selected);
+    const int last = int(names_.size()) - 1;
+    list->setCurSel(found != names_.end() ? int(found - names_.begin())
+                                          : std::clamp(place, 0, last));
+    if (wasEmpty) list->setFocus();
+  }
+
+  // The selected drawing's file name; empty when none is selected or the folder has none.
+  std::wstring selectedName() const {
+    int sel = item<plat::ListBox>(IDC_DRAWINGS)->curSel();
+    return names_.empty() || sel < 0 ? std::wstring() : names_[sel];
+  }
+  // Its full path; empty when there is no such name.
   std::wstring selectedPath() const {
-    int sel = item<plat::ListBox>(IDC_DRAWINGS)->curSel();
-    return names_.empty() || sel < 0 ? std::wstring() : folder_ + names_[sel];
+    const std::wstring name = selectedName();
+    return name.empty() ? std::wstring() : folder_ + name;
   }
 
   const std::wstring& folder_;
